Loading a descriptor set file that was compiled without its imports fails with advice that does not help. The message says the file must be a compiled protoset made with protoc --descriptor_set_out, which is often just what the user did. When a set decodes but cannot be built and lacks files that its own files need to import, the error should also name those files, say which file imports them, and tell the user how to build the set with its imports. A long list may be cut short with a count. The existing text should stay in front, and other failures should read as they do now.

pool_from_descriptor_set_file has one message for two different failures. It passes the bytes to pool_from_descriptor_set_bytes, and whatever error comes back is put between "is not a valid FileDescriptorSet" and the advice that the file must be a compiled protoset, not a .proto source file. That advice suits bytes that do not decode. It does not suit a set that decodes well but cannot be built because imported files are absent.

The second failure is easy to run into. protoc --descriptor_set_out on its own writes only the files named on the command line, and their imports go in only with --include_imports. The present message recommends --descriptor_set_out without that flag, so a user who follows it gets the same incomplete set and the same error again. The missing step is the one thing the message should say.

The pool's own text helps only in part. In Pool::from_set, the first lookup that returns a null descriptor ends the function with either the "cannot be built" fallback or the collected errors. If two unrelated files of the set each miss a different import, the text covers the first file and says nothing about the second. I want the list of missing files to come from the set itself, so that it does not depend on where the build stopped.

Working that out from a FileDescriptorSet is cheap. Each file carries its name and the names of its dependencies, so I collect the names that the set holds and then look for dependencies outside that collection. All the names have to be collected before the first dependency is checked, because the set may list a file before the files it imports. Checking in a single pass would report imports that merely come later.

Weak imports need care. As I understand protobuf, a default pool accepts a file whose weak import is absent, so such an import does not cause the failure. If the build failed for another reason, naming the weak import would send the user after the wrong file. The weak_dependency field holds indexes into the dependency list, so I skip an import whose index appears there. I also do not record its name as known, so a second file that imports it in the ordinary way still gets it reported.

The file function needs the decoded set after the build has failed, but today the set is a local of pool_from_descriptor_set_bytes. I therefore move the decoding into a helper, decode_set, which both functions call. It keeps the start_protobuf call ahead of the first protobuf object, and it keeps the decoder's error text and the rule that zero bytes are an empty set. Decoding a second time on the error path would avoid the helper, but it would repeat work and leave a decode result that has to be checked twice.

I considered adding the list inside Pool::from_set, which would give it to all callers. The gRPC reflection code also builds pools through pool_from_descriptor_set_bytes, and there the set comes from a server, so advice about protoc flags would make no sense to the user. The remedy belongs to the function that takes a path to a file somebody compiled. The bytes function goes on returning the plain decoder or pool text.

Another option is to supply absent well-known types from the protobuf library, so that some of these sets would simply load. That changes which sets are accepted, and it does nothing for a user's own missing files. It would also blur the rule that a set must hold what its files import. A clearer error is the smaller step and covers both sorts of import.

I keep the whole present message and put the new text after it. Replacing "is not a valid FileDescriptorSet" with a wording for incomplete sets would read better, since such a set is in fact valid protobuf. However, the existing tests search this message for parts of its text, and other code may do the same. Appending keeps each of those parts where it is. The opening remains a little too strong for this case, but the sentence that follows now explains it.

Take a file shop.binpb whose set holds only shop.proto, which imports money.proto. Today the error gives the path, the pool's complaint and the advice, and it ends at "not a .proto source file". With the new code the same text continues with "; the set lacks imported files: money.proto (imported by shop.proto)". After that come the instruction to build it again with its imports and the options for protoc and buf.

Now take a path that points to a .proto source by mistake. Its bytes do not decode, so decode_set returns "the bytes do not decode as a FileDescriptorSet" and there is no set to inspect. The file function then passes an empty hint, and the resulting message is the same as today's, character for character. The present advice was written for this case, and it stays right.

A large set compiled without imports can lack dozens of files, and one error line should not list them all. I name five at most and count the rest, so seven missing files give five names followed by "and 2 more". An import that several files share appears once, with the first importer in set order. That is enough to find it, and the remedy is the same however many files ask for it.

The hint can also appear when the build stopped for another reason, for instance when the set holds two different files under one name. In that case the pool's text names the actual failure, and the hint adds a further fact about the same set. I accept this because a missing ordinary import would stop the build anyway once the first problem is mended. If nothing is missing, the hint is empty and the message does not change.

A test should write a set with two files that miss different imports, and expect both missing names with their importers as well as the existing text. A second test should have two files share one missing import and expect a single entry. The cap deserves a case with six missing files, which should end in "and 1 more". It is also worth checking that an undecodable file gets no hint, and that pool_from_descriptor_set_bytes does not mention --include_imports for an incomplete set.

@@ -3,14 +3,17 @@
  * holding them. The three ways meet in Pool::from_set: a compiled source is first flattened into a
  * set, and encoded bytes are parsed into one. from_set loads the set into a database and then
  * looks up each file by name, which makes the pool build it at once. Failures come back as text,
- * which the functions taking a path wrap in an EngineError.
+ * which the functions taking a path wrap in an EngineError. For a descriptor set file that was
+ * compiled without its imports, the error also names the files that the set lacks.
  */
 #include "proto/descriptor_pool.hpp"
 
 #include <fmt/format.h>
 #include <google/protobuf/compiler/importer.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -72,6 +75,78 @@
     for (int i = 0; i < file->dependency_count(); ++i)
         add_with_imports(file->dependency(i), seen, set);
     file->CopyTo(set.add_file());
+}
+
+std::expected<pb::FileDescriptorSet, std::string> decode_set(std::string_view bytes) {
+    start_protobuf();
+    pb::FileDescriptorSet set;
+    // Zero bytes are a valid encoding of an empty set, so they give a pool without files, not an
+    // error.
+    if (!set.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        return std::unexpected(std::string("the bytes do not decode as a FileDescriptorSet"));
+    }
+    return set;
+}
+
+// A file that the set's files import but the set does not hold.
+struct MissingImport {
+    std::string name;
+    // The first file of the set that imports it.
+    std::string importer;
+};
+
+// The pool accepts a file whose weak import is absent, so such an import is never the reason for
+// a failed build.
+bool is_weak_import(const pb::FileDescriptorProto& file, int index) {
+    const auto& weak = file.weak_dependency();
+    return std::find(weak.begin(), weak.end(), index) != weak.end();
+}
+
+// The imports that the set leaves open, each once, in the order its files name them.
+std::vector<MissingImport> missing_imports(const pb::FileDescriptorSet& set) {
+    // All names are collected before any import is checked, since a file may stand in the set
+    // before the files it imports.
+    std::set<std::string> known;
+    for (const auto& file : set.file()) known.insert(file.name());
+    std::vector<MissingImport> missing;
+    for (const auto& file : set.file()) {
+        for (int i = 0; i < file.dependency_count(); ++i) {
+            if (is_weak_import(file, i)) continue;
+            // Inserting the name also keeps a second importer from listing it again.
+            if (known.insert(file.dependency(i)).second)
+                missing.push_back({file.dependency(i), file.name()});
+        }
+    }
+    return missing;
+}
+
+// How many missing imports an error names; the rest are only counted.
+constexpr std::size_t kNamedImports = 5;
+
+// What an error about the set says after its own text; empty when the set lacks no import.
+std::string missing_imports_hint(const pb::FileDescriptorSet& set) {
+    const auto missing = missing_imports(set);
+    if (missing.empty()) return {};
+    std::vector<std::string> named;
+    for (const auto& absent : missing) {
+        if (named.size() == kNamedImports) break;
+        named.push_back(fmt::format("{} (imported by {})", absent.name, absent.importer));
+    }
+    std::string hint = fmt::format("; the set lacks imported files: {}", fmt::join(named, ", "));
+    if (missing.size() > named.size())
+        hint += fmt::format(" and {} more", missing.size() - named.size());
+    hint +=
+        "; build it again with its imports (protoc --include_imports / buf build without "
+        "--exclude-imports)";
+    return hint;
+}
+
+EngineError invalid_set_error(const std::string& path, const std::string& reason,
+                              const std::string& hint) {
+    return EngineError::grpc(fmt::format(
+        "{} is not a valid FileDescriptorSet: {} — it must be a compiled protoset (protoc "
+        "--descriptor_set_out / buf build -o), not a .proto source file{}",
+        path, reason, hint));
 }
 
 }  // namespace
@@ -99,6 +174,8 @@
         // the set does not matter for building.
         const auto* descriptor = built->pool_->FindFileByName(file.name());
         if (descriptor == nullptr) {
+            // The first file that fails ends the build, so this text may say nothing of imports
+            // that later files lack; missing_imports looks at the whole set.
             if (seen.empty())
                 return std::unexpected(fmt::format("{}: cannot be built", file.name()));
             return std::unexpected(seen.text());
@@ -143,14 +220,9 @@
 }
 
 std::expected<SharedPool, std::string> pool_from_descriptor_set_bytes(std::string_view bytes) {
-    start_protobuf();
-    pb::FileDescriptorSet set;
-    // Zero bytes are a valid encoding of an empty set, so they give a pool without files, not an
-    // error.
-    if (!set.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-        return std::unexpected(std::string("the bytes do not decode as a FileDescriptorSet"));
-    }
-    return Pool::from_set(set);
+    const auto set = decode_set(bytes);
+    if (!set) return std::unexpected(set.error());
+    return Pool::from_set(*set);
 }
 
 std::expected<SharedPool, EngineError> pool_from_descriptor_set_file(const std::string& path) {
@@ -159,12 +231,13 @@
         return std::unexpected(EngineError::grpc(
             fmt::format("cannot read descriptor set {}: {}", path, bytes.error().text)));
     }
-    auto pool = pool_from_descriptor_set_bytes(*bytes);
+    // Decoded here and not through pool_from_descriptor_set_bytes, because the hint needs the set
+    // after its build has failed.
+    const auto set = decode_set(*bytes);
+    if (!set) return std::unexpected(invalid_set_error(path, set.error(), ""));
+    auto pool = Pool::from_set(*set);
     if (!pool) {
-        return std::unexpected(EngineError::grpc(fmt::format(
-            "{} is not a valid FileDescriptorSet: {} — it must be a compiled protoset (protoc "
-            "--descriptor_set_out / buf build -o), not a .proto source file",
-            path, pool.error())));
+        return std::unexpected(invalid_set_error(path, pool.error(), missing_imports_hint(*set)));
     }
     return std::move(*pool);
 }
